When the route table in routeParameter is out of order or incomplete, the build stops with one general message that doesn't say where the fault is. With one row per parameter, finding it means counting by hand. The failed build should identify the first wrong row.

routesFollowTheTable compares the number of routes with param::count, then checks that each row names its own position. It reduces both results to a bool, so the static_assert can only say that something is wrong. If I swap low_cut and preq_level, the function returns false. If I leave out bass_mult, it also returns false, with the same text. The loop knows the position i at which it stops, but that number is lost.

I want the check to return that position and the assertion to compare it with param::count. GCC from version 13 and Clang print the operands of a failed comparison in a static_assert, so the number reaches the build output without any extra machinery. A string literal can't carry it, because the message has to be fixed text. One assertion per row would also name the row, but it would repeat the table. On a compiler that doesn't print operands, the build still fails with the message alone, as it does today.

The count needs care. If the function returned numRoutes for an ordered table of any length, a surplus row at position 20 that names lowcut would return 20, which equals param::count, and the table would pass. I therefore give the array its size explicitly. A surplus row is then an excess initializer, which the compiler rejects. A missing row leaves a zero-filled one at the end, whose index is lowcut, so the separate count test is no longer needed.

With low_cut and preq_level swapped, the new result is 1, and the comparison reads 1 == 20. Without bass_mult, row 19 is zero-filled and the result is 19. If low_cut is left out instead, preq_level moves to position 1 and the result is 1, which is where the row belongs. The correct table gives 20 and compiles. The lookup and the calls at run time don't change, so existing tests should be unaffected. The check itself can only be exercised by breaking the table on purpose and building.

@@ -11,20 +11,17 @@
 
 namespace
 {
-    /// The routes sit in the order of param::Index, one per parameter.
+    /// The position of the first route that names another parameter than its own, or numRoutes when
+    /// all of them sit in the order of param::Index.
     template <typename Route, std::size_t numRoutes>
-    constexpr bool routesFollowTheTable (const Route (&routes)[numRoutes]) noexcept
+    constexpr std::size_t firstMisplacedRoute (const Route (&routes)[numRoutes]) noexcept
     {
-        // The loop below would accept a table that is in order but lacks its last rows, so the
-        // count has to match as well.
-        if (numRoutes != param::count)
-            return false;
         // routeParameter finds a row by position alone, so each row has to sit at the number it
         // names. Two swapped rows would otherwise compile and send both values to the wrong input.
         for (std::size_t i = 0; i < numRoutes; ++i)
             if (routes[i].index != i)
-                return false;
-        return true;
+                return i;
+        return numRoutes;
     }
 }
 
@@ -39,7 +36,9 @@
         param::Index index;
         void (reverbpatch::*input) (double);
     };
-    static constexpr Route routes[] = {
+    // With the size given, a row too many does not compile, and a row left out leaves a zero-filled
+    // one at the end, whose index (lowcut) is out of place.
+    static constexpr Route routes[param::count] = {
         { param::lowcut,     &reverbpatch::toggle_obj_37_value_set },
         { param::low_cut,    &reverbpatch::number_obj_24_value_set },
         { param::preq_level, &reverbpatch::number_obj_68_value_set },
@@ -61,7 +60,9 @@
         { param::xover,      &reverbpatch::number_obj_50_value_set },
         { param::bass_mult,  &reverbpatch::number_obj_120_value_set },
     };
-    static_assert (routesFollowTheTable (routes), "one route per parameter, in the order of param::Index");
+    // A comparison rather than a bool: compilers that print its operands name the row at fault.
+    static_assert (firstMisplacedRoute (routes) == param::count,
+                   "one route per parameter, in the order of param::Index; the left operand is the first wrong row");
 
     if (index < param::count)
     {
